When a search finds nothing, the caption above its search tree only says "0 gefunden" and the number of steps. The reader must hunt through the dead ends to see how far the search got. For such a tree, the caption's second line should also give the longest path from the start node: its letters and its number of edges, or just the number if the letters would make the line too wide. Node letters in the second line must be readable even where they are control characters. Captions of searches with finds stay the same, apart from such a start letter.

The second line of the caption is built from four values: the kind of result, the start letter, `Funde` and `Schritte`. That is enough for a tree with finds, because the marked nodes in the picture carry the rest. For a tree without finds it says very little. Every leaf is then a dead end, and the caption does not tell whether the search failed at once or came within one edge of success.

Take three nodes joined as A-B and B-C, searched for Hamilton circuits from A. The path grows to A, AB and ABC, then shrinks to AB and A, which makes five steps. The present caption ends with "Hamiltonkreise ab A: 0 gefunden in 5 Schritten". With the new text it goes on with ", längster Weg ABC mit 2 Kanten". The reader learns that the search did visit all three nodes and that only the closing edge is missing.

The tree already holds everything this needs. Each node has its `Tiefe`, which is the path length minus one and therefore the number of edges from the root, and its `Eltern` index leads back to the root. So I can compute the addition from the finished `Suchbaum` when the caption is written. The alternative would be to track the deepest path during the replay in `SuchbaumAusSpur`, but that needs a new member in the struct for a value that one pass over the nodes yields. `Suchbaumgrenze` is 2000 steps, so for trees from `SuchbaumErstellen` the pass is cheap.

Several branches can share the greatest depth. `std::max_element` returns the first of equal elements, and nodes are stored in the order the path reached them, so the caption names the branch the search met first. Two separate triangles ABC and DEF in Euler mode show this. From A the search walks ABCA and later ACBA, both with three edges, and never reaches the second triangle. The caption becomes "Eulerkreise ab A: 0 gefunden in 13 Schritten, längster Weg ABCA mit 3 Kanten", where today it stops after "Schritten".

There are three cases where the addition must stay empty. With `Funde` above 0 the caption keeps its present form, which matters because a test compares the caption for "Haus des Nikolaus" with a fixed text. An empty tree has no deepest node, and `Suchbaumtitel` already tolerates such a tree when it looks up the start letter, so the new code must tolerate it too. A tree that is only a root has depth 0, and a longest path without an edge would tell the reader nothing beyond the start node already given.

A path can also be long, since 2000 steps leave room for a single branch of hundreds of nodes. Spelled out, it would probably make the caption wider than the picture. I therefore spell out a path of at most 40 characters and give only the number of edges for a longer one, as in "längster Weg mit 57 Kanten". I prefer that to an abbreviated path, because a path with its middle cut out no longer identifies one branch. A single edge needs its own wording, "mit 1 Kante".

The letters themselves need care. Node letters are character codes, and codes 127 to 159 are control characters that no one can read. The program already has `LesbareBuchstaben`, which turns each of them into its code in angle brackets. The path has to go through it, and the start letter should as well, because today it goes into the caption as a raw `QChar`. Otherwise the same node could be invisible after "ab" and readable in the path. For a start node with code 127 the caption then says "ab ⟨127⟩". The 40 characters are counted after this conversion, since the converted text is what takes up width.

One helper can serve both uses: it collects the letters from a given node up to the root, and for the root itself that is just the start letter. The addition goes on the end of the second line and not on a third one, because the header promises two lines above the picture and the page layout probably relies on that. No signature changes, so both callers of `Suchbaumtitel` in `src/app` keep working as they are.

A test should pin the two example captions in full, together with a tie and a lone root whose caption ends after the step count. It should also cover a path of exactly 40 characters against one of 41, a single edge, and a start node with an unreadable letter. The existing comparison for a tree with finds guards the unchanged form.

@@ -3,12 +3,16 @@
 
 #include "graphzustand.h"
 #include "suche.h"
+#include "textformen.h"
+
+#include <algorithm>
 
 // Turns the recorded steps of a watched search into a tree, with a caption for its picture.
 // SuchbaumErstellen has the trace recorded, gives a German reason if it was cut off or empty, and
 // otherwise replays it through SuchbaumAusSpur. The replay holds one index, the node where the
 // path now ends: a step forward adds a child there and moves down, a step back moves to the
 // parent, and a find numbers the node. So a trace must open with a step forward.
+// Suchbaumtitel writes the caption; for a tree without a find it also names the longest path.
 Suchbaum SuchbaumAusSpur(const std::vector<Spurschritt>& spur) {
     Suchbaum baum;
     baum.Schritte = static_cast<int>(spur.size());
@@ -42,10 +46,54 @@
     return baum;
 }
 
+namespace {
+
+/// A longest path of more characters than this is not spelled out: the caption would grow too
+/// wide, and nobody follows that many letters in the picture.
+constexpr int Wegzeichengrenze = 40;
+
+/// The letters from the root down to the node `ende`, as a person reads them.
+QString Wegtext(const Suchbaum& baum, const Baumknoten& ende) {
+    QString weg(QChar::fromLatin1(ende.Buchstabe));
+    int i = ende.Eltern;
+    while (i >= 0) {
+        const Baumknoten& k = baum.Knoten[static_cast<std::size_t>(i)];
+        weg.prepend(QChar::fromLatin1(k.Buchstabe));
+        i = k.Eltern;
+    }
+    return LesbareBuchstaben(weg);
+}
+
+/// What the caption adds for a search without a find: how far its path came. Empty for a tree
+/// with finds, and for one whose path never left the start node.
+QString LaengsterWegZusatz(const Suchbaum& baum) {
+    if (baum.Funde > 0 || baum.Knoten.empty()) {
+        return QString();
+    }
+    // Of several equally deep nodes this is the first, the one the search reached first.
+    const auto tiefster = std::max_element(
+        baum.Knoten.begin(), baum.Knoten.end(),
+        [](const Baumknoten& a, const Baumknoten& b) { return a.Tiefe < b.Tiefe; });
+    const int kanten = tiefster->Tiefe;
+    if (kanten == 0) {
+        return QString();
+    }
+    QString zusatz = QStringLiteral(", längster Weg");
+    const QString weg = Wegtext(baum, *tiefster);
+    if (weg.size() <= Wegzeichengrenze) {
+        zusatz += QStringLiteral(" %1").arg(weg);
+    }
+    zusatz += kanten == 1 ? QStringLiteral(" mit 1 Kante")
+                          : QStringLiteral(" mit %1 Kanten").arg(kanten);
+    return zusatz;
+}
+
+} // namespace
+
 QString Suchbaumtitel(const Suchbaum& baum, const QString& graphname, bool hamilton, bool nurPfad) {
     const QString wort = Ergebniswort(hamilton, nurPfad);
     const QString start =
-        baum.Knoten.empty() ? QString() : QString(QChar::fromLatin1(baum.Knoten.front().Buchstabe));
+        baum.Knoten.empty() ? QString() : Wegtext(baum, baum.Knoten.front());
     QString titel = QStringLiteral("Suchbaum");
     if (!graphname.isEmpty()) {
         titel += QStringLiteral(" „%1“").arg(graphname);
@@ -53,7 +101,8 @@
     return titel + QStringLiteral("\n%1 ab %2: %3 gefunden in %4 Schritten")
                        .arg(wort, start)
                        .arg(baum.Funde)
-                       .arg(baum.Schritte);
+                       .arg(baum.Schritte) +
+           LaengsterWegZusatz(baum);
 }
 
 std::optional<Suchbaum> SuchbaumErstellen(const Graphzustand& graph, int auswahl, bool nurPfad,
